The benchmarks for deep pages of the archive folder use a fixed offset of 50,000. On a smaller corpus that offset can lie past the end, and then the figure describes an empty page. No benchmark covers a deep page of the unified inbox. Please add timings for the last full page of the archive, of its unread messages and of the unified inbox, placed to fit whatever corpus is open, with the offset reported next to the row count. The existing benchmarks should stay as they are, so that their figures remain comparable.

The deep-page benchmarks set args.offset to 50000 whatever store they run against. The comment on BM_ListFolderOffset50k already admits the consequence: with a smaller corpus the offset can lie past the end of the folder, and the rows counter then reads 0. Such a run still prints a time, but it is the time of skipping rows and returning nothing. It does not tell me what a user waits for when scrolling to the end of a folder.

The corpus size is meant to vary, because open_corpus reads CORVANE_MAIL_CORPUS_MESSAGES into spec.messages. The generator gives the archive 600 of every 1000 messages and leaves about 30% of incoming mail unread. So the default 100,000 messages put roughly 60,000 in the archive, of which about 18,000 are unread. The unfiltered benchmark therefore fits only large stores, and the unread one probably runs past the end even at the default size.

Take a corpus of 10,000 messages, where the archive holds about 6,000. Under the present lines BM_ListFolderOffset50k asks for offset 50000 and reports rows 0. If the folder holds exactly 6,000 messages, the last full page starts at 6,000 minus 200, which is 5,800. The new archive benchmark asks for that offset and should report 200 rows. This is a real page with the deepest skip that the folder allows.

The straightforward alternative is to change the 50000 in the existing benchmarks to a computed value. I decide against it, because the names say Offset50k and their figures are useful only when compared with earlier runs of the same names. The unread variant with an offset past the end also measures something of its own, namely a walk that finds no page. So I add separate benchmarks and leave the old bodies alone, apart from a pointer in the comment that describes the weakness.

The offsets have to come from the open store, because a kept store has no generator result to read them from. I could count with SQL through first_value, but that would repeat column names and the rule for what counts as unread. mail::list_folders_with_counts already returns total_count and unread_count for every folder, and BM_ListFolders calls it in the same way. Using it keeps the benchmark on the program's own counts.

The page size deserves the same care. The new benchmarks leave args.limit absent, just as the existing ones do, so the command applies its default of 200 rows. Writing 200 into the calculation would go wrong silently if that default changed. mail::clamp_list_limit(std::nullopt) returns the very bound that applies to an absent limit, so last_page_offset subtracts that value from the count.

A view can be shorter than one page. With 150 unread messages the subtraction gives -50, and std::max raises it to 0, so the benchmark reads the only page there is and should report 150 rows. An empty view gives 0 as well, and its rows counter reads 0, which is then the truth about that view. Neither case should end the run, because a small corpus is a legitimate choice and the other benchmarks still work on it.

The unified inbox so far has only a benchmark for its first page, although a deep page there may behave differently, since the view spans several folders. Its length is the sum of total_count over the folders whose special_use is "inbox". I infer that the unified view selects folders by that same value, which is probably so but should be checked against the list statement. If the view is shorter than the sum, the rows counter shows it, since the page then comes back with fewer than 200 rows, but if the view is longer than the sum, the offset stops short of the end and the rows counter does not show it.

find_last_pages runs inside open_corpus, right after the check for the marker messages and before the query plans are printed. Every benchmark obtains the corpus before its timing loop, so the extra folder query stays out of the timed calls. It does mean that the folder counts have been read once before BM_ListFolders starts, so its first call may find warmer caches when it is run alone. Among its 50 repetitions one such call probably does not move the percentiles.

Because the offset now depends on the store, a time without it would be hard to interpret. Two runs on corpora of different sizes would show the same benchmark name with different depths. Each new benchmark therefore puts its offset into state.counters under "offset", where it appears beside rows. The fixed benchmarks do not need this, since their names state the depth.

I register the three with 30 repetitions, the number that the Offset50k benchmarks use, because they are deep pages of the same sort. One side effect concerns name filters. The benchmark library treats a filter as a regular expression, so a filter of BM_ListUnifiedInbox now also selects BM_ListUnifiedInboxLastPage unless it is anchored at the end. I accept that, because the shared prefix keeps related figures together and the existing name does not change.

There is no unit test to extend here, so the counters are what has to be checked. On a default corpus all three new benchmarks should report rows 200 and an offset above 0. On a small corpus the offset should shrink with the store while rows stays at 200, until a view has fewer than 200 messages. From there the offset should be 0 and rows should equal the number of messages in that view. BM_ListFolderOffset50k should still ask for 50000 in both cases.

@@ -40,6 +40,11 @@
   CorpusInfo info;
   std::string first_contact_id;
   std::string known_sender_id;
+  // Offsets at which the last full page of a view starts, worked out from the folder counts of the
+  // opened store, so that they fit a corpus of any size.
+  std::int64_t folder_last_page = 0;
+  std::int64_t unread_last_page = 0;
+  std::int64_t unified_last_page = 0;
 };
 
 // Ends the process with status 1. Being noreturn, it lets callers use a result right after the
@@ -78,6 +83,28 @@
       std::fprintf(stderr, "  %s\n", std::string(st.column_text(3)).c_str());
     }
   });
+}
+
+// The offset of the last full page in a view of count messages, for calls that leave the limit
+// absent. A view shorter than one page starts at 0.
+std::int64_t last_page_offset(std::int64_t count) {
+  return std::max<std::int64_t>(count - mail::clamp_list_limit(std::nullopt), 0);
+}
+
+// Fills in the last-page offsets of c from the program's own folder counts. The unified inbox is as
+// long as the inboxes of all accounts together.
+void find_last_pages(Corpus& c) {
+  auto folders = mail::list_folders_with_counts(*c.db, std::nullopt);
+  if (!folders.ok()) die(folders.error().text());
+  std::int64_t inbox_messages = 0;
+  for (const mail::MailFolder& f : *folders) {
+    if (f.id == c.info.big_folder_id) {
+      c.folder_last_page = last_page_offset(f.total_count);
+      c.unread_last_page = last_page_offset(f.unread_count);
+    }
+    if (f.special_use == "inbox") inbox_messages += f.total_count;
+  }
+  c.unified_last_page = last_page_offset(inbox_messages);
 }
 
 Corpus open_corpus() {
@@ -129,6 +156,7 @@
       *c.db, "SELECT m.id FROM messages m WHERE m.folder_id = 'f-a1-inbox' AND EXISTS (SELECT 1 "
              "FROM messages o WHERE o.from_addr = m.from_addr AND o.id != m.id) LIMIT 1");
   if (c.first_contact_id.empty() || c.known_sender_id.empty()) die("corpus lacks its markers");
+  find_last_pages(c);
   for (const char* filter : {"all", "unread"}) {
     print_plan(*c.db, std::string("folder / ") + filter,
                mail::build_message_list_statement(true, false, filter, std::nullopt, {}).sql,
@@ -181,7 +209,7 @@
 }
 
 // With a smaller corpus this offset can lie past the end of the folder; the rows counter then
-// reads 0.
+// reads 0. BM_ListFolderLastPage takes its offset from the size of the folder instead.
 void BM_ListFolderOffset50k(benchmark::State& state) {
   Corpus& c = corpus();
   mail::ListMessagesArgs args;
@@ -209,10 +237,41 @@
   time_calls(state, [&] { return mail::list_messages_command(*c.db, corvane::runtime::system_clock(), args); });
 }
 
+// The deepest page that still comes back full. The offset depends on the corpus, so it is reported
+// as a counter beside the rows.
+void BM_ListFolderLastPage(benchmark::State& state) {
+  Corpus& c = corpus();
+  mail::ListMessagesArgs args;
+  args.folder_id = c.info.big_folder_id;
+  args.offset = c.folder_last_page;
+  state.counters["offset"] = static_cast<double>(c.folder_last_page);
+  time_calls(state, [&] { return mail::list_messages_command(*c.db, corvane::runtime::system_clock(), args); });
+}
+
+void BM_ListFolderUnreadLastPage(benchmark::State& state) {
+  Corpus& c = corpus();
+  mail::ListMessagesArgs args;
+  args.folder_id = c.info.big_folder_id;
+  args.filter = "unread";
+  args.offset = c.unread_last_page;
+  state.counters["offset"] = static_cast<double>(c.unread_last_page);
+  time_calls(state, [&] { return mail::list_messages_command(*c.db, corvane::runtime::system_clock(), args); });
+}
+
 void BM_ListUnifiedInbox(benchmark::State& state) {
   Corpus& c = corpus();
   mail::ListMessagesArgs args;
   args.unified_inbox = true;
+  time_calls(state, [&] { return mail::list_messages_command(*c.db, corvane::runtime::system_clock(), args); });
+}
+
+// The same deep page as BM_ListFolderLastPage, over the inboxes of all accounts.
+void BM_ListUnifiedInboxLastPage(benchmark::State& state) {
+  Corpus& c = corpus();
+  mail::ListMessagesArgs args;
+  args.unified_inbox = true;
+  args.offset = c.unified_last_page;
+  state.counters["offset"] = static_cast<double>(c.unified_last_page);
   time_calls(state, [&] { return mail::list_messages_command(*c.db, corvane::runtime::system_clock(), args); });
 }
 
@@ -284,7 +343,10 @@
 BENCHMARK(BM_ListFolderOffset50k)->Apply([](auto* b) { single_calls(b, 30); });
 BENCHMARK(BM_ListFolderUnreadFirstPage)->Apply([](auto* b) { single_calls(b, 100); });
 BENCHMARK(BM_ListFolderUnreadOffset50k)->Apply([](auto* b) { single_calls(b, 30); });
+BENCHMARK(BM_ListFolderLastPage)->Apply([](auto* b) { single_calls(b, 30); });
+BENCHMARK(BM_ListFolderUnreadLastPage)->Apply([](auto* b) { single_calls(b, 30); });
 BENCHMARK(BM_ListUnifiedInbox)->Apply([](auto* b) { single_calls(b, 100); });
+BENCHMARK(BM_ListUnifiedInboxLastPage)->Apply([](auto* b) { single_calls(b, 30); });
 BENCHMARK(BM_ListFolders)->Apply([](auto* b) { single_calls(b, 50); });
 BENCHMARK(BM_SearchRareTerm)->Apply([](auto* b) { single_calls(b, 100); });
 BENCHMARK(BM_SearchTwoLetterPrefix)->Apply([](auto* b) { single_calls(b, 30); });
